The `--press` tests leave gaps. In the parametrised loop runs, only the first few waits and the last block are compared with a run that presses Next only, so a wait repeated or skipped in between goes unnoticed. End is checked only after a single Next and without `--trace`, and the breakpoint test never looks at the exit status.

Please have the tests pin down every wait of the parametrised loop runs through to the end, cover a few more mixes of Next and Back, check which waits come before End, and check that the breakpoint run ends normally.

The parametrised test runs the loop example twice with `--trace`, once without presses and once with the case's presses, and splits both outputs into waits. It compares the waits listed in `shows`, asserts that there are at least that many, and then compares the two last entries. Everything between the last listed wait and the final block goes unexamined.

That gap matters because going back is exactly the feature that could damage what comes later. If undoing a step left something slightly wrong, so that one wait was printed twice or one step was swallowed, the run could still reach the same final registers. The comment in the test promises that Next at every wait runs the program to the same end, but the check only proves that the end is the same, not that the way there is.

The correct sequence is fully determined by what the case already says. Once the presses are used up, Next is pressed at every wait, which is also how the `presses` member of `RunOptions` is documented. So after the last listed wait, the run must show the following waits of the plain run, one after another, up to its last entry. I can extend the case's list by counting up from its last index until the plain run is exhausted, and then compare the whole list.

Take `NextThenBack`, which presses `n,b` and lists 0, 1, 0, 1, 2. Suppose the plain run has eight entries, numbered 0 to 7. The present test compares the first five printed waits and then entry 7 with the last one; a pressed run that printed wait 5 twice would pass. With the extended list, the expectation becomes 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, which is ten entries, and the repeated wait fails both the size check and the comparison at its position.

An alternative is to write the full sequences into the cases by hand. That would tie every case to the length of the example program, and the tables would have to change whenever the example gained a step. Deriving the tail from the plain run keeps the cases short and leaves them describing only what the presses decide. The separate comparison of the last entries is then no longer needed, because the extended list ends with the plain run's last index and the sizes must match.

The comparison itself is worth sharing, because the breakpoint test does the same thing with four separate lines. I put it in `expectShown`, which takes the printed waits, the waits of the plain run and the list of indices. It also asserts that each index exists in the plain run. The present loop indexes `expected` without that check, so a plain run that was shorter than expected would be read out of bounds instead of failing cleanly. The plain run gets its own small helper too, which checks that it ended normally.

The new Next and Back cases each cover a different mix. `NextOnly` confirms that pressing Next explicitly is the same as pressing nothing. `BackTwiceThenNext` presses `n,n,b,b,n`, so the script goes back two steps and then forward again while presses are still left; it must show 0, 1, 2, 1, 0, 1, 2. `BackAtTheStartUsesUpItsPress` presses `b,b,n,b`: the first two presses can undo nothing and print nothing, Next shows wait 1, Back returns to wait 0, and the unscripted Next shows wait 1 again, giving 0, 1, 0, 1.

For the breakpoint test I keep the same four expectations, 3, 2, 1, 0, and add the exit status, which the test never checks at present. I deliberately do not extend this list to the end. With a breakpoint set, Next presumably runs on towards line 7 instead of stopping at each step, so the tail is not simply the next indices, and the way the run continues is a question for a separate test.

End needs its own parametrised test, because such a run stops early with status 5 and has no tail to extend. At present, End is pressed only in `n,e`, and without `--trace` that test sees just the status and a zero GR1. The new cases press End at the first wait, after one Next, after a Back that undid a step, and after a Back with nothing to undo. For `n,n,b,e` the traced waits must be 0, 1, 2, 1, which shows that End acts on the position that Back returned to.

The last wait before End needs a little care. What the end of the run prints may follow directly after that wait's text, and the splitting would then attach it to the same entry. So the earlier waits are compared exactly, while the last one only has to start with the text of the plain run's wait, without its trailing line breaks. I would rather accept extra text there than pin down a layout that this test is not about.

I also want to show that nothing keeps running after End. At most one more entry may follow the listed waits, namely the final display block. For `e` alone, that allows two entries at most. If End were treated like Next, the run would go on through the rest of the loop, and both the status and this limit would catch it. I use an upper limit and not an exact count because whether a traced run repeats its display on End is a matter of output format.

All suites use the name of the case as the test name, so I move that out of the inline lambda into `caseName`. The comment on `shows` also has to change: it says that the list covers each printed wait, whereas it really covers the first ones. Nothing outside the tests is affected, and the existing check of GR1 after `n,e` stays as it is.

@@ -43,15 +43,33 @@
     return waits;
 }
 
+/// Checks that the first of `waits` show the waits of `expected` that `shows` lists, in order.
+void expectShown(const std::vector<std::string>& waits, const std::vector<std::string>& expected,
+                 const std::vector<std::size_t>& shows) {
+    ASSERT_GE(waits.size(), shows.size());
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        ASSERT_LT(shows[i], expected.size()) << "printed wait " << i;
+        EXPECT_EQ(waits[i], expected[shows[i]]) << "printed wait " << i;
+    }
+}
+
 CommandRun runExample(const std::string& name, std::vector<std::string> options) {
     options.insert(options.begin(), example(name));
     return test::casl2("run", options);
 }
 
+/// The waits of the loop example with Next only.
+std::vector<std::string> waitsWithNextOnly() {
+    const CommandRun plain = runExample("loop", {"--trace"});
+    EXPECT_EQ(plain.status, programEnded) << plain.err;
+    return printedWaits(plain.out);
+}
+
 struct PressCase {
     const char* name;
     std::string presses;
-    /// For each printed wait, which wait of a run with Next only it shows (0-based).
+    /// For each of the first printed waits, which wait of a run with Next only it shows
+    /// (0-based).
     std::vector<std::size_t> shows;
 };
 
@@ -62,18 +80,21 @@
 class Presses : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(Presses, AStepBackShowsTheWaitBefore) {
-    const CommandRun plain = runExample("loop", {"--trace"});
     const CommandRun pressed = runExample("loop", {"--trace", "--press", GetParam().presses});
-    ASSERT_EQ(plain.status, programEnded);
     ASSERT_EQ(pressed.status, programEnded) << pressed.err;
-    const auto expected = printedWaits(plain.out);
+    const auto expected = waitsWithNextOnly();
     const auto waits = printedWaits(pressed.out);
-    ASSERT_GE(waits.size(), GetParam().shows.size());
-    for (std::size_t i = 0; i < GetParam().shows.size(); ++i) {
-        EXPECT_EQ(waits[i], expected[GetParam().shows[i]]) << "printed wait " << i;
+    // After the presses, Next at every wait goes on wait by wait to the same end.
+    std::vector<std::size_t> shows = GetParam().shows;
+    while (shows.back() + 1 < expected.size()) {
+        shows.push_back(shows.back() + 1);
     }
-    // After the presses, Next at every wait runs the program to the same end.
-    EXPECT_EQ(waits.back(), expected.back());
+    EXPECT_EQ(waits.size(), shows.size());
+    expectShown(waits, expected, shows);
+}
+
+std::string caseName(const ::testing::TestParamInfo<PressCase>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,21 +102,18 @@
     ::testing::Values(PressCase{"NextThenBack", "n,b", {0, 1, 0, 1, 2}},
                       PressCase{"TwiceNextThenBack", "n,n,b", {0, 1, 2, 1, 2}},
                       PressCase{"BackToTheStart", "n,n,n,b,b,b,b", {0, 1, 2, 3, 2, 1, 0, 1}},
-                      PressCase{"BackWhereNothingCanBeUndone", "b,n", {0, 1, 2}}),
-    [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+                      PressCase{"BackWhereNothingCanBeUndone", "b,n", {0, 1, 2}},
+                      PressCase{"NextOnly", "n,n,n", {0, 1, 2, 3}},
+                      PressCase{"BackTwiceThenNext", "n,n,b,b,n", {0, 1, 2, 1, 0, 1, 2}},
+                      PressCase{"BackAtTheStartUsesUpItsPress", "b,b,n,b", {0, 1, 0, 1}}),
+    caseName);
 
 TEST(Presses, BackWalksThroughTheStepsRunOnTowardsTheBreakpoint) {
     // Line 7 is ADDA: the first wait comes after START and both LADs ran on.
-    const CommandRun plain = runExample("loop", {"--trace"});
     const CommandRun pressed =
         runExample("loop", {"--trace", "--breakpoint", "7", "--press", "b,b,b"});
-    const auto expected = printedWaits(plain.out);
-    const auto waits = printedWaits(pressed.out);
-    ASSERT_GE(waits.size(), 4u);
-    EXPECT_EQ(waits[0], expected[3]);
-    EXPECT_EQ(waits[1], expected[2]);
-    EXPECT_EQ(waits[2], expected[1]);
-    EXPECT_EQ(waits[3], expected[0]);
+    EXPECT_EQ(pressed.status, programEnded) << pressed.err;
+    expectShown(printedWaits(pressed.out), waitsWithNextOnly(), {3, 2, 1, 0});
 }
 
 TEST(Presses, EndEndsTheRunWithItsOwnStatus) {
@@ -103,6 +121,33 @@
     EXPECT_EQ(r.status, endedByEndButton);
     EXPECT_NE(r.out.find("GR1 [0000 0000 0000 0000]"), std::string::npos);
 }
+
+class EndPresses : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(EndPresses, TheRunEndsAtTheWaitWhereEndIsPressed) {
+    const CommandRun pressed = runExample("loop", {"--trace", "--press", GetParam().presses});
+    EXPECT_EQ(pressed.status, endedByEndButton) << pressed.err;
+    const auto expected = waitsWithNextOnly();
+    const auto waits = printedWaits(pressed.out);
+    std::vector<std::size_t> before = GetParam().shows;
+    const std::size_t last = before.back();
+    before.pop_back();
+    expectShown(waits, expected, before);
+    // What the end of the run prints may directly follow the text of the last wait.
+    ASSERT_GT(waits.size(), before.size());
+    ASSERT_GT(expected.size(), last);
+    const std::string text = expected[last].substr(0, expected[last].find_last_not_of('\n') + 1);
+    EXPECT_TRUE(waits[before.size()].starts_with(text)) << waits[before.size()];
+    // No wait comes after End, at most the final display block.
+    EXPECT_LE(waits.size(), GetParam().shows.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, EndPresses,
+                         ::testing::Values(PressCase{"AtTheFirstWait", "e", {0}},
+                                           PressCase{"AfterNext", "n,e", {0, 1}},
+                                           PressCase{"AfterBack", "n,n,b,e", {0, 1, 2, 1}},
+                                           PressCase{"AfterBackAtTheStart", "b,e", {0}}),
+                         caseName);
 
 TEST(Presses, AnUnknownButtonIsRefused) {
     for (const char* presses : {"n,x", "", "n,,b", "next"}) {
